An end write ('#' 2) that follows a begin with no data block in between wipes the stored template and, when the current user exists, adds an empty template to that user. Such a write should leave the stored template and the user's templates as they were, still close the transfer, and say in its trace text that no data blocks came.

Also, a data block arriving after a finished write is traced with the finished write's block count, although it is not kept. Its count should be 0, so that the trace can be trusted.

The `kEndWrite` case only asks whether a transfer is open. If one is, it closes it, copies `s.transfer` into `s.stored_template`, and pushes that copy onto the templates of `s.current_user` when that user exists. It does not ask whether the transfer received anything. `kBegin` has just cleared `s.transfer`, so a begin followed directly by an end write copies an empty vector.

The result is worse than a wasted step. The stored template is lost, although `kDelete` is the sub-command meant for clearing it. The current user also gains an entry in `templates` that holds no bytes, so the number of templates no longer matches the number of real writes. The trace text, "end write, 0 bytes stored", hints at this but does not say that something was overwritten.

The second problem comes from the same place. The end write copies `s.transfer` and leaves the original contents behind. `data_block` keeps a block only while `transfer_open` is true, but it computes the count in its trace text from `s.transfer.size()` in either state. A block that arrives after the end write is therefore reported with the count of a transfer that is already over.

Two inputs show the difference. Suppose `stored_template` holds 2048 bytes and user 1 is current with one template. Begin and then end write today leave `stored_template` empty and user 1 with two templates, the second of them empty. With the new behaviour, the 2048 bytes stay, user 1 keeps the one template, and the text reads "end write, no data blocks".

For the second input, take a begin, two data blocks, an end write, and then one more data block. That last block is traced today as "block 2, no transfer", even though it was discarded. It should read "block 0, no transfer", which is also what a stray block gives today when `s.transfer` is empty. I keep that wording, so the text for a stray block on a fresh store does not change.

I want the decision about what a finished transfer does to the store in one helper, `store_transfer`, next to the other small helpers. It reads the block count first, closes the transfer, and returns 0 early if there were no blocks. Otherwise it moves the bytes into `stored_template`, updates the user if there is one, and returns the stored size. `packet` then only turns that size into trace text. A size of 0 is unambiguous as the "nothing stored" result, because any counted block contributes `kBlockBytes` bytes.

I considered rejecting the empty end write by returning before `transfer_open` is set to false. That would leave the transfer open after the host has said it is finished, and a later stray block would be collected into it. Closing the transfer in both cases is the safer reading of the sub-command, and a second end write then gives "end write, no transfer", as it does now.

For the stale count, emptying `s.transfer` at the end write fixes the cause, and `std::exchange` does that while handing the bytes over without a copy. I still make the counting helper, `transfer_blocks`, return 0 whenever `transfer_open` is false. Other code, probably the reboot handling, may close a transfer without emptying the buffer, and the count should not depend on that. `std::exchange` needs `<utility>`, which I include directly.

A normal write must keep its results: the same bytes in `stored_template`, the same extra template for an existing current user, and the same "bytes stored" text. If the current user is 0 or deleted, a write with data still changes only `stored_template`. The echo in `data_block` goes out before the count is computed and does not depend on it, so the host still receives its 1024 bytes for a stray block. The empty case has no effect on what the host reads back except that the stored template survives. The comment at the top should say what an end write without blocks does, since that is where the '#' packets are described.

A test should write a template for an existing user, send begin and end write with nothing between them, and check that `stored_template` and the size of the user's `templates` are unchanged and that `transfer_open` is false. A second case should finish a two-block write, send another block, and check three things: the block is echoed, the store is untouched, and the trace text says "block 0, no transfer". It is also worth following the empty write with a full one, to confirm that the store still accepts data normally afterwards.

@@ -1,12 +1,14 @@
 // The on-device user and template store of the emulated type 321 terminal.
 //
 // '#' packets steer template transfers: 0 begins one, data blocks ('#' 1 and 1024 bytes)
-// follow and are echoed, 2 ends a write, 3 deletes the stored template, 4 and 5 select the
-// stored template or the one in working memory for reading, which "GG" starts and every
-// "TT" continues by one block. '$' commands manage users and the copy kept in flash.
+// follow and are echoed, 2 ends a write and stores its blocks (without any, the store stays as
+// it is), 3 deletes the stored template, 4 and 5 select the stored template or the one in
+// working memory for reading, which "GG" starts and every "TT" continues by one block.
+// '$' commands manage users and the copy kept in flash.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "emulators/terminal/commands.h"
 #include "emulators/terminal/link.h"
@@ -78,6 +80,29 @@
   return block;
 }
 
+// Whole data blocks the open transfer has brought so far; 0 when no transfer is open, whatever
+// an earlier one brought.
+std::size_t transfer_blocks(const Store& s) {
+  return s.transfer_open ? s.transfer.size() / kBlockBytes : 0;
+}
+
+// Closes the open transfer and stores the template it brought. Gives the size of that template;
+// 0 means that no data block came, and then the stored template and the users' templates stay as
+// they were.
+std::size_t store_transfer(Store& s) {
+  const std::size_t blocks = transfer_blocks(s);
+  s.transfer_open = false;
+  if (blocks == 0) return 0;
+  // The stored template is replaced, and the transfer is left empty. The template is also added
+  // to the current user's templates, but only if that user still exists. With current_user 0 or a
+  // deleted user, only stored_template changes.
+  s.stored_template = std::exchange(s.transfer, {});
+  if (auto user = s.users.find(s.current_user); user != s.users.end()) {
+    user->second.templates.push_back(s.stored_template);
+  }
+  return s.stored_template.size();
+}
+
 // Every '$' answer is four bytes: '$', the command byte echoed, the user, the status.
 void answer(const Request& r, std::string_view name, std::uint8_t user, std::uint8_t status,
             Milliseconds busy = {}) {
@@ -115,17 +140,13 @@
       s.transfer.clear();
       s.transfer_open = true;
       return "begin transfer";
-    case kEndWrite:
+    case kEndWrite: {
       if (!s.transfer_open) return "end write, no transfer";
-      s.transfer_open = false;
-      // The stored template is replaced. It is also added to the current user's templates, but
-      // only if that user still exists. With current_user 0 or a deleted user, only
-      // stored_template changes.
-      s.stored_template = s.transfer;
-      if (auto user = s.users.find(s.current_user); user != s.users.end()) {
-        user->second.templates.push_back(s.stored_template);
-      }
-      return "end write, " + number(static_cast<int>(s.stored_template.size())) + " bytes stored";
+      // The transfer is closed either way; one without data blocks changes nothing in the store.
+      const std::size_t stored = store_transfer(s);
+      if (stored == 0) return "end write, no data blocks";
+      return "end write, " + number(static_cast<int>(stored)) + " bytes stored";
+    }
     case kDelete:
       // Clears stored_template whatever byte 2 says; the templates kept by users stay as they are.
       s.stored_template.clear();
@@ -151,8 +172,9 @@
   const auto data = r.bytes.subspan(2, kBlockBytes);
   if (s.transfer_open) s.transfer.insert(s.transfer.end(), data.begin(), data.end());
   r.link.reply("TemplateBlock", Bytes(data.begin(), data.end()));
-  // Counts whole blocks received so far; after two blocks this gives 2.
-  return "block " + number(static_cast<int>(s.transfer.size() / kBlockBytes)) +
+  // Counts the whole blocks of the open transfer; after two blocks this gives 2. A block that
+  // comes when no transfer is open is not kept, and the count is 0.
+  return "block " + number(static_cast<int>(transfer_blocks(s))) +
          (s.transfer_open ? "" : ", no transfer");
 }
 
